The two save and load tests for TUnitPeriod carry the same steps twice: one saves to a sectioned file, the other to the other file type, and their case structure and load loop are otherwise alike. The date tests also spell out the year, month and day of a case each time they encode it. A change to how a period is saved, loaded or dated in these tests therefore has to be made in several places. Please state each of these steps once, keep every case and expectation as it is, and keep failure messages naming the stored value.

The sectioned-file test and the other-file-types test are the same procedure with different data. Each builds a MemoryFile, sets a code on a period, saves it under kSection with the caption "Payment Frequency", and reads the key "Value" back with the default "(none)". Each then declares a Case with a stored text and an expected code, and loops over the cases with six identical statements apart from one. That one is the construction of the file, stored(true) in one test and stored(false) in the other.

This repetition hides what the tests are about. The interesting content is the pair of tables: which stored texts a sectioned file accepts, and which names the other file types accept. A reader has to compare two loop bodies to learn that the bool is the only difference in procedure. A maintainer who changes the starting code 4098 or the way the key is staged has to remember the second copy, and if one copy is missed, the two tests drift apart without any failure to show it.

The date tests have a smaller form of the same problem. Ymd exists so that cases read literally, but turning one into a TDateTime means writing out its three fields in order. The AddPeriods loop does this for the start and again for the expected date, and the year-9999 test does it once more inside its try block. Three field lists in the same order are an easy place to swap a month and a day, and they make the actual assertion harder to see.

For the dates I add a small function, Encoded, that takes a Ymd and calls EncodeDate with its fields. A start of {2023, 1, 31} reaches EncodeDate as 2023, 1, 31 under the present lines, and it reaches it with the same three arguments through Encoded. The call still happens inside the loop, so the comment on Ymd about encoding only there remains true. In the year-9999 test the conversion also stays inside the try block, where it is now.

For saving I add SavedValue, which takes the sectioned flag and a code and returns what the file holds under "Value". Saving 8193 to a sectioned file must still give "8193", and saving 8197 to the other kind must still give "5 Months". The "(none)" default stays in the read, so a save that wrote nothing under that key would still fail the comparison with a readable text instead of an empty one.

For loading I add CodeAfterLoad, which takes the flag and the stored text and returns the code of a period that was 4098 beforehand. It keeps the null check, because a nullptr case means that the key is absent, and that is a different situation from the empty text, which the sectioned table also covers. With a null pointer the map stays empty, ReadInteger or ReadString probably gets its default, and the period has to remain at 4098.

I considered moving the whole loop, expectation included, into one function that takes the table. That would save a few more lines, but a failing check would then report a line in the shared function, and the reader would have to work out which test called it. Returning the code keeps EXPECT_EQ in the test that owns the table. The suffix that prints the stored value stays there too, so a failure still says which text went wrong.

A parameterised test would be the other obvious route. It would change the test names and split each table into separately registered cases, which is more machinery than two tables need. A plain bool argument is also in keeping with the surroundings, since MemoryFile itself is constructed with the same flag. I therefore see no reason to introduce an enumeration just for these two calls.

A function that returns a ready-made TUnitPeriod with a given code would be attractive, but TPersistent deletes its copy operations, so a period that has been configured in a local variable cannot be returned by value. Coded already solves this by setting the code on a period that the caller owns and returning a reference to it. I reuse it in both file functions and widen its comment, which currently mentions only PeriodicRate and would otherwise become too narrow.

The two local Case structures have the same members, so they become one LoadCase next to the functions that use it. The comment that nullptr means no key stands only in the sectioned test today, although the other table also has a nullptr row. Sharing the structure puts that explanation where it covers both tables. The rows themselves stay character for character, as do the comments that explain the accepted forms.

Two inputs show that the result holds. For the stored text "0x2001" in a sectioned file, the present loop sets 4098, loads, and expects 8193; CodeAfterLoad(true, "0x2001") performs the same steps and returns the code to the same comparison. For "semi" in the other file type, the present loop expects 8198, and CodeAfterLoad(false, "semi") is compared with 8198 as well. The text "4097 " with its trailing space must leave 4098 in place in both versions, which also confirms that the starting code is really set before the load.

No new tests are needed, because the existing tables already pin down the behaviour and act as the check on the restructuring. What I have to watch is that the flag is right at each call: true for the code in the sectioned test, false for the name in the other one. A mix-up would show at once, since "8193" and "5 Months" are the saved forms of different file types. Each call also builds its own file and period, as the loops do now, so no state can pass from one case to the next.

@@ -29,7 +29,12 @@
   unsigned day;
 };
 
-// Returns the same period so a test can set a code and call PeriodicRate in one expression.
+// The date of a case as the day number that the period works with.
+TDateTime Encoded(const Ymd& date) {
+  return EncodeDate(date.year, date.month, date.day);
+}
+
+// Returns the same period so a test can set a code and call a member in one expression.
 TUnitPeriod& Coded(TUnitPeriod& period, int code) {
   period.SetAsInteger(code);
   return period;
@@ -254,9 +259,8 @@
   for (const Case& c : cases) {
     TUnitPeriod period;
     period.SetAsInteger(c.code);
-    TDateTime start = EncodeDate(c.start.year, c.start.month, c.start.day);
-    EXPECT_EQ(Text(period.AddPeriods(c.n, start)),
-              Text(EncodeDate(c.expected.year, c.expected.month, c.expected.day)))
+    TDateTime start = Encoded(c.start);
+    EXPECT_EQ(Text(period.AddPeriods(c.n, start)), Text(Encoded(c.expected)))
         << period.Name() << " x " << c.n << " from " << Text(start);
   }
 }
@@ -279,7 +283,7 @@
     TUnitPeriod period;
     period.SetAsInteger(c.code);
     try {
-      period.AddPeriods(c.n, EncodeDate(c.start.year, c.start.month, c.start.day));
+      period.AddPeriods(c.n, Encoded(c.start));
       ADD_FAILURE() << period.Name() << " x " << c.n << ": no error";
     } catch (const Exception& error) {
       // The two lines of the message are separated by a carriage return.
@@ -330,64 +334,60 @@
 
 const char* const kSection = "Loan\\PaymentPeriod";
 
+// What a file holds under the key "Value" once a period with this code is saved to it.
+std::string SavedValue(bool sectioned, int code) {
+  MemoryFile file(sectioned);
+  TUnitPeriod period;
+  Coded(period, code).SaveToFile(file, kSection, "Payment Frequency");
+  return file.ReadString(kSection, "Value", "(none)");
+}
+
+struct LoadCase {
+  const char* stored;  // nullptr: no key
+  int expected;        // the period was 4098 before the load
+};
+
+// The code of a period that was 4098 before it is loaded from a file holding the stored text.
+int CodeAfterLoad(bool sectioned, const char* stored) {
+  MemoryFile file(sectioned);
+  if (stored != nullptr) file.values[{kSection, "Value"}] = stored;
+  TUnitPeriod period;
+  Coded(period, 4098).LoadFromFile(file, kSection);
+  return period.AsInteger();
+}
+
 // A sectioned file stores the decimal code under the key "Value"; the key name given to SaveToFile
 // is not used as the key.
 TEST(UnitPeriodTest, SectionedFileStoresTheCode) {
-  MemoryFile file(true);
-  TUnitPeriod period;
-  period.SetAsInteger(8193);
-  period.SaveToFile(file, kSection, "Payment Frequency");
-  EXPECT_EQ(file.ReadString(kSection, "Value", "(none)"), "8193");
-
-  struct Case {
-    const char* stored;  // nullptr: no key
-    int expected;        // the period was 4098 before the load
-  };
+  EXPECT_EQ(SavedValue(true, 8193), "8193");
+
   // Loading accepts hexadecimal after "0x", "$" or "X", as well as a leading space or "+". A
   // trailing space, text, names, an empty or missing value, and a number beyond the int range
   // leave the earlier 4098 in place. In-range numbers are clamped as in SetAsInteger, so 99999 and
   // −1 become Annually.
-  const Case cases[] = {
+  const LoadCase cases[] = {
       {"8195", 8195},  {"0x2001", 8193}, {"$3001", 12289}, {"X1000", 4096},      {" 4097", 4097},
       {"+8194", 8194}, {"4097 ", 4098},  {"", 4098},       {"abc", 4098},        {"Monthly", 4098},
       {nullptr, 4098}, {"99999", 12289}, {"-1", 12289},    {"4096000000", 4098},
   };
-  for (const Case& c : cases) {
-    MemoryFile stored(true);
-    if (c.stored != nullptr) stored.values[{kSection, "Value"}] = c.stored;
-    TUnitPeriod loaded;
-    loaded.SetAsInteger(4098);
-    loaded.LoadFromFile(stored, kSection);
-    EXPECT_EQ(loaded.AsInteger(), c.expected)
+  for (const LoadCase& c : cases) {
+    EXPECT_EQ(CodeAfterLoad(true, c.stored), c.expected)
         << "stored \"" << (c.stored ? c.stored : "(none)") << "\"";
   }
 }
 
 // Other file types store the name, so 5 months is saved as "5 Months".
 TEST(UnitPeriodTest, OtherFileTypesStoreTheName) {
-  MemoryFile file(false);
-  TUnitPeriod period;
-  period.SetAsInteger(8197);
-  period.SaveToFile(file, kSection, "Payment Frequency");
-  EXPECT_EQ(file.ReadString(kSection, "Value", "(none)"), "5 Months");
-
-  struct Case {
-    const char* stored;
-    int expected;  // the period was 4098 before the load
-  };
+  EXPECT_EQ(SavedValue(false, 8197), "5 Months");
+
   // Loading matches the start of a named frequency without regard to case, as "semi" gives
   // Semiannually. Digits and count-and-unit names are not read back, so the period keeps its
   // earlier 4098.
-  const Case cases[] = {
+  const LoadCase cases[] = {
       {"Quarterly", 8195}, {"semi", 8198}, {"8193", 4098}, {"5 Months", 4098}, {nullptr, 4098},
   };
-  for (const Case& c : cases) {
-    MemoryFile stored(false);
-    if (c.stored != nullptr) stored.values[{kSection, "Value"}] = c.stored;
-    TUnitPeriod loaded;
-    loaded.SetAsInteger(4098);
-    loaded.LoadFromFile(stored, kSection);
-    EXPECT_EQ(loaded.AsInteger(), c.expected)
+  for (const LoadCase& c : cases) {
+    EXPECT_EQ(CodeAfterLoad(false, c.stored), c.expected)
         << "stored \"" << (c.stored ? c.stored : "(none)") << "\"";
   }
 }
